The dbupdate tests leave gaps where a run must leave the folder alone. When `--check` accepts an installation that still needs upgrading, the tests do not notice if it alters `profile.db` or `data.db`. Version 1.5 is tried only with `--check`, and only `data.db` is compared. A refused `--init` is tried only over an installation, and only `profile.db` is compared. Please cover accepted checks on old, partly upgraded, upgraded and new installations, the real run at version 1.5, and `--init` in folders holding one file. These cases should compare the folder's entries and file bytes, because service staff rely on both promises.

The promise at stake is that some runs of dbupdate leave the folder exactly as they find it: a refused run, and any run with `--check`. The tests already hold refused runs to this in places, but each test decides for itself how much it looks at. Some of them hash one file, one hashes three, and one lists the directory and hashes what it lists. The strictness depends on which function one happens to be reading.

The largest hole is the successful `--check`. In `missingQcIsMade`, the check on an installation without `qc.db` must exit with 0 and say that the file would be made, and then the test only asks whether `qc.db` is still missing. Suppose `--check` rewrote a setting in `profile.db` on its way. The exit code would be 0, the message would be there, `qc.db` would still be absent, and every assertion about the check would pass.

The fractional version has a similar hole. `fractionalVersionIsRefused` stores 1.5 in `data.db`, runs `--check` alone and compares the SHA-256 of `data.db` alone. If the real run rounded 1.5 to 2 and went ahead, nothing in that function would fail. The real run is the one that can do harm, so it needs the same assertions as the check.

The refusal of a second `--init` compares only `profile.db`. An `--init` that replaced `data.db` or `qc.db` before it gave up would pass. That test also starts from a folder holding a complete installation, so it says nothing about a folder with one stray file, although the comment on `--init` promises that it works in an empty directory only.

I want one description of the folder that these tests share. `directoryContent` returns one string per entry of `m_run`, sorted by name, with the entry's name and what it is: the SHA-256 for a file, the target for a link, or the word folder. Two equal lists then mean the same names, the same kinds of entries and the same file bytes. A failed `QCOMPARE` on two string lists of equal length also reports the first differing element, and that element starts with the file name.

The other candidate is to copy the loops from `noInstallationIsRefused` into the remaining tests. Those loops are correct, but they need two lists, a name comparison and a second hashing loop each time. They also record an empty sum for anything that cannot be opened, so a folder named `data.db` and a broken link named `data.db` look the same to them. The shared function tells these apart, and it keeps `QDir::System` in the filter, which is what makes a broken link show up at all.

Comparing bytes is right here, whereas comparing dumps would be too weak. A dump compares the SQL content, so a file that was rewritten with equal content would pass. For a run that is supposed to write nothing, the stricter comparison is the honest one. The refused runs in `newerVersionIsRefused` are already compared by SHA-256, so this asks for the same standard, not a new one. Taking a lock and rolling it back without writing leaves the bytes alone, so a check that probes for locks should still pass.

The accepted check needs its own data-driven test, because the starting state matters. I choose four states: the example installation as loaded, the same with `data.db` at version 1, an installation that was upgraded before, and one made by `--init`. In each of them `--check` must exit with 0 and `directoryContent` must be the same before and after. The missing `qc.db` stays in its own test, which gains the folder comparison beside the assertion it already has.

A comparison that can never fail is worthless, so the new test also performs the real run afterwards. For the first two states a version goes up, so the folder must then differ from the list taken before. For the other two I do not demand equality or difference, because a repeated upgrade may rewrite rows without changing what they say. In every state the versions must end at 1 for `profile.db` and 2 for `data.db`, which also shows that the check did not spoil the later upgrade.

As an example, take the example installation and a faulty `--check` that sets the version in `profile.db`. Under the present lines of `missingQcIsMade`, the `QFileInfo::exists` test on `qc.db` gives false and the function goes on. Under the new lines, the element starting with `profile.db: ` carries a different sum after the check, so the comparison with `before` stops the test there and names the file.

For the version 1.5, the present lines run `--check` once, expect exit code 1 and the sentence that 1.5 is no version of the workstation software, and hash `data.db`. The new lines do this for `--check` and then for a run without arguments, and compare the whole folder after each. Running `--check` first matters: if it changed anything, the first pass would already fail, and the fault would not be blamed on the real run.

The version-1 state is currently built inside `versionOneDataGetsOnlyTheTrigger` with five SQL statements. The new test needs the same file, and a second copy of those statements could drift from the first. I move them into `makeDataVersionOne`, which returns the result of `execSql`. A bool is better than a `QVERIFY` inside the function, since a failing `QVERIFY` there would return only from the helper and the calling test would continue.

For `--init` I add three folders that hold a single entry: an old `profile.db`, a `qc.db`, and a text file that is no database. Each must give exit code 1, the words that the folder is not empty, and an unchanged folder. The text file matters most, because an implementation that looked only for its own three database names would overlook it. I infer this case from the stated rule that the directory must be empty, and the existing message words it the same way.

No existing check becomes weaker. In `noInstallationIsRefused` the comparison of names and the comparison of sums become one comparison that contains both, and in `newerVersionIsRefused` the three sums become the whole folder, so a leftover file is noticed there too. The listing does not include hidden files, as before, and it does not look inside subfolders. That is enough here, since the only folder among these cases is an empty one that stands in the place of `data.db`.

@@ -51,6 +51,10 @@
     void noInstallationIsRefused_data();
     void noInstallationIsRefused();
     void initMakesAnInstallation();
+    void initNeedsAnEmptyFolder_data();
+    void initNeedsAnEmptyFolder();
+    void checkKeepsTheFolder_data();
+    void checkKeepsTheFolder();
     void missingQcIsMade();
     void failedCopyRollsBack_data();
     void failedCopyRollsBack();
@@ -64,6 +68,8 @@
     // test's directory after init.
     QString file(const QString &name) const { return m_run + QLatin1Char('/') + name; }
     void loadExamples();
+    bool makeDataVersionOne() const;
+    QStringList directoryContent() const;
 
     // Lives as long as the test object, so the upgrade made in initTestCase is shared by every
     // test function.
@@ -84,6 +90,42 @@
 void tst_DbUpdate::loadExamples()
 {
     loadInstallation(m_run);
+}
+
+// Gives the example data.db in m_run what a version-1 file has: the two patient columns, a detail
+// table and a version row of 1. The trigger stays the old one. Returns false when a statement
+// fails.
+bool tst_DbUpdate::makeDataVersionOne() const
+{
+    return execSql(file(QStringLiteral("data.db")), {
+        QStringLiteral("alter table patient add sampleType text"),
+        QStringLiteral("alter table patient add hospitalNo text"),
+        QStringLiteral("create table detail(id integer primary key, patientId integer, item text, info text)"),
+        QStringLiteral("create table version(version integer)"),
+        QStringLiteral("insert into version values(1)")});
+}
+
+// Describes m_run with one line per entry, in the order of the names: the SHA-256 of a file, the
+// target of a link, or that the entry is a folder. Two equal lists mean that nothing was created,
+// removed or rewritten in between, and a failed comparison shows the name of the entry.
+QStringList tst_DbUpdate::directoryContent() const
+{
+    // QDir::System is in the filter so that a broken link is listed too.
+    const QFileInfoList entries = QDir(m_run).entryInfoList(
+        QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System, QDir::Name);
+    QStringList content;
+    for (const QFileInfo &entry : entries) {
+        QString what;
+        // The link is asked for first, since isDir() follows a link to its target.
+        if (entry.isSymLink())
+            what = QStringLiteral("link to ") + entry.symLinkTarget();
+        else if (entry.isDir())
+            what = QStringLiteral("folder");
+        else
+            what = QString::fromLatin1(sha256(entry.filePath()));
+        content << entry.fileName() + QLatin1String(": ") + what;
+    }
+    return content;
 }
 
 void tst_DbUpdate::initTestCase()
@@ -417,16 +459,8 @@
 
 void tst_DbUpdate::versionOneDataGetsOnlyTheTrigger()
 {
-    // The statements below give data.db what a version-1 file has: the two patient columns, a
-    // detail table and a version row of 1.
-    loadExamples();
-    // What a version-1 file looks like: the version 1 tables, the old trigger.
-    QVERIFY(execSql(file(QStringLiteral("data.db")), {
-        QStringLiteral("alter table patient add sampleType text"),
-        QStringLiteral("alter table patient add hospitalNo text"),
-        QStringLiteral("create table detail(id integer primary key, patientId integer, item text, info text)"),
-        QStringLiteral("create table version(version integer)"),
-        QStringLiteral("insert into version values(1)")}));
+    loadExamples();
+    QVERIFY(makeDataVersionOne());
     // Dumped before the run, so strip can compare the two dumps.
     const QString before = dump(file(QStringLiteral("data.db")));
     QCOMPARE(run(m_run).exitCode, 0);
@@ -459,15 +493,18 @@
     // The version is stored as the real 1.5; the check must not round it to 2.
     QVERIFY(execSql(file(QStringLiteral("data.db")), {QStringLiteral("create table version(version integer)"),
                                                       QStringLiteral("insert into version values(1.5)")}));
-    const QByteArray before = sha256(file(QStringLiteral("data.db")));
-    // --check is enough here: a refused version must already fail the check with exit code 1.
-    const Result result = run(m_run, {QStringLiteral("--check")});
-    QCOMPARE(result.exitCode, 1);
-    QVERIFY2(result.warnings.contains(QLatin1String("data.db holds the version 1.5, which is no version of the "
-                                                    "workstation software")), qPrintable(result.warnings));
-    // No "version 2" in the output shows that 1.5 was not read as version 2.
-    QVERIFY2(!result.output.contains(QLatin1String("version 2")), qPrintable(result.output));
-    QCOMPARE(sha256(file(QStringLiteral("data.db"))), before);
+    const QStringList before = directoryContent();
+    // --check runs first, so a change that it made would already show in the first pass.
+    for (const QStringList &arguments : {QStringList{QStringLiteral("--check")}, QStringList()}) {
+        const Result result = run(m_run, arguments);
+        QCOMPARE(result.exitCode, 1);
+        QVERIFY2(result.warnings.contains(QLatin1String("data.db holds the version 1.5, which is no version of the "
+                                                        "workstation software")), qPrintable(result.warnings));
+        // No "version 2" in the output shows that 1.5 was not read as version 2.
+        QVERIFY2(!result.output.contains(QLatin1String("version 2")), qPrintable(result.output));
+        // profile.db and qc.db have to stay as they were too, not only the refused data.db.
+        QCOMPARE(directoryContent(), before);
+    }
 }
 
 void tst_DbUpdate::newerVersionIsRefused_data()
@@ -494,10 +531,7 @@
     QVERIFY(execSql(this->file(file), {QStringLiteral("create table if not exists version(version integer)"),
                                        QStringLiteral("delete from version"),
                                        QStringLiteral("insert into version values(%1)").arg(version)}));
-    const QStringList files{QStringLiteral("profile.db"), QStringLiteral("data.db"), QStringLiteral("qc.db")};
-    QList<QByteArray> before;
-    for (const QString &f : files)
-        before << sha256(this->file(f));
+    const QStringList before = directoryContent();
     // --check runs first. If it changed anything, the sums would already differ in the first pass.
     for (const QStringList &arguments : {QStringList{QStringLiteral("--check")}, QStringList()}) {
         const Result result = run(m_run, arguments);
@@ -510,8 +544,7 @@
         QVERIFY(lines.first().contains(QLatin1String("use the dbupdate that came with it")));
         // The output must contain no "->" at all.
         QVERIFY2(!result.output.contains(QLatin1String("->")), qPrintable(result.output));
-        for (int i = 0; i < files.size(); ++i)
-            QCOMPARE(sha256(this->file(files[i])), before[i]);
+        QCOMPARE(directoryContent(), before);
     }
 }
 
@@ -584,11 +617,7 @@
         // and no patient table.
         QVERIFY(execSql(data, {QStringLiteral("create table notes(text)")}));
     }
-    // QDir::System is in the filter so that the broken link is listed too.
-    const QStringList entries = dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System);
-    QStringList sums;
-    for (const QString &f : entries)
-        sums << QString::fromLatin1(sha256(dir.filePath(f)));
+    const QStringList before = directoryContent();
 
     for (const QStringList &arguments : {QStringList{QStringLiteral("--check")}, QStringList()}) {
         const Result result = run(m_run, arguments);
@@ -597,13 +626,9 @@
         QCOMPARE(lines.size(), 1);
         QVERIFY2(lines.first().contains(message), qPrintable(lines.first()));
         QVERIFY2(!result.output.contains(QLatin1String("upgraded")), qPrintable(result.output));
-        // The same entries before and after show that the run made no file, not even a temporary
-        // one.
-        QCOMPARE(dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System), entries);   // nothing created
-        QStringList after;
-        for (const QString &f : entries)
-            after << QString::fromLatin1(sha256(dir.filePath(f)));
-        QCOMPARE(after, sums);
+        // The same entries before and after show that the run left no new file, not even a
+        // temporary one.
+        QCOMPARE(directoryContent(), before);
     }
 }
 
@@ -632,11 +657,82 @@
     QVERIFY2(upgrade.output.contains(QLatin1String("data.db: version 2\n")), qPrintable(upgrade.output));
 
     // Not over an installation.
-    const QByteArray profile = sha256(file(QStringLiteral("profile.db")));
+    const QStringList before = directoryContent();
     const Result again = run(m_run, {QStringLiteral("--init")});
     QCOMPARE(again.exitCode, 1);
     QVERIFY2(again.warnings.contains(QLatin1String("is not empty")), qPrintable(again.warnings));
-    QCOMPARE(sha256(file(QStringLiteral("profile.db"))), profile);
+    QCOMPARE(directoryContent(), before);
+}
+
+void tst_DbUpdate::initNeedsAnEmptyFolder_data()
+{
+    QTest::addColumn<QString>("name");      // the one file in the folder
+    QTest::addColumn<QString>("example");   // the SQL file it is made from; none: a text file
+    QTest::newRow("only an old profile.db") << "profile.db" << "profile-v0.sql";
+    QTest::newRow("only qc.db") << "qc.db" << "qc.sql";
+    QTest::newRow("a file that is no database") << "notes.txt" << QString();
+}
+
+// One file is enough for --init to refuse the folder, whether or not the
+// file belongs to an installation; the file stays and none is added.
+void tst_DbUpdate::initNeedsAnEmptyFolder()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, example);
+    if (example.isEmpty()) {
+        QFile f(file(name));
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write("to be kept\n");
+    } else {
+        loadExample(file(name), example);
+    }
+    const QStringList before = directoryContent();
+    QCOMPARE(before.size(), 1);
+    const Result result = run(m_run, {QStringLiteral("--init")});
+    QCOMPARE(result.exitCode, 1);
+    QVERIFY2(result.warnings.contains(QLatin1String("is not empty")), qPrintable(result.warnings));
+    QCOMPARE(directoryContent(), before);
+}
+
+void tst_DbUpdate::checkKeepsTheFolder_data()
+{
+    QTest::addColumn<QString>("prepare");   // how the installation is made
+    QTest::addColumn<bool>("raised");       // whether the real run raises a version
+    QTest::newRow("the example installation") << "load" << true;
+    QTest::newRow("data.db at version 1") << "version 1" << true;
+    QTest::newRow("upgraded before") << "upgrade" << false;
+    QTest::newRow("made by --init") << "init" << false;
+}
+
+// A --check that finds nothing to refuse changes nothing either: only the
+// real run after it upgrades the files.
+void tst_DbUpdate::checkKeepsTheFolder()
+{
+    QFETCH(QString, prepare);
+    QFETCH(bool, raised);
+    if (prepare == QLatin1String("init")) {
+        QCOMPARE(run(m_run, {QStringLiteral("--init")}).exitCode, 0);
+    } else {
+        loadExamples();
+        if (prepare == QLatin1String("version 1"))
+            QVERIFY(makeDataVersionOne());
+        else if (prepare == QLatin1String("upgrade"))
+            QCOMPARE(run(m_run).exitCode, 0);
+    }
+    const QStringList before = directoryContent();
+    const Result check = run(m_run, {QStringLiteral("--check")});
+    QCOMPARE(check.exitCode, 0);
+    QCOMPARE(directoryContent(), before);
+
+    QCOMPARE(run(m_run).exitCode, 0);
+    // A raised version has to show in the content, so the comparison above can fail at all. The
+    // other rows are left open, since a repeated upgrade rewrites some rows.
+    if (raised)
+        QVERIFY(directoryContent() != before);
+    QCOMPARE(selectRows(file(QStringLiteral("profile.db")), QStringLiteral("select * from version")),
+             (QList<QVariantList>{{1}}));
+    QCOMPARE(selectRows(file(QStringLiteral("data.db")), QStringLiteral("select * from version")),
+             (QList<QVariantList>{{2}}));
 }
 
 // A missing qc.db is made from the installed schema, with the owner, group
@@ -648,12 +744,14 @@
     // profile.db gets a distinctive set of permissions, owner read and write only, which the new
     // qc.db must copy.
     QVERIFY(QFile::setPermissions(file(QStringLiteral("profile.db")), QFile::ReadOwner | QFile::WriteOwner));
+    const QStringList before = directoryContent();
     const Result check = run(m_run, {QStringLiteral("--check")});
     QCOMPARE(check.exitCode, 0);
     QVERIFY2(check.output.contains(QLatin1String("qc.db: does not exist; it would be made from the installed schema")),
              qPrintable(check.output));
-    // --check only reports; qc.db must still be missing afterwards.
+    // --check only reports; qc.db must still be missing afterwards, and the other files unchanged.
     QVERIFY(!QFileInfo::exists(file(QStringLiteral("qc.db"))));
+    QCOMPARE(directoryContent(), before);
     const Result result = run(m_run);
     QCOMPARE(result.exitCode, 0);
     QVERIFY2(result.output.contains(QLatin1String("qc.db: did not exist; made from the installed schema")),
